The titles of the Game, Network and Help menus, the captions of their items, and the title and box captions of the rules panel are each paired with their text twice: once where the window builds them and once where `ShowLanguage` changes the language. A new or renamed item has to be matched in both places, and if the second is forgotten, that item silently keeps its old language. Each of these captions should be tied to its text in one place, used both at construction and on a language change. What the player sees, including order, shortcuts and box layout, must stay the same.

`BuildMenus` creates each menu item through a local lambda, `item`, that takes the menu, a caption, a shortcut and a handler. The caption comes straight from the game's texts, for example `texts.menuGameNew` for `menu_.newGame`. `ShowLanguage` then holds a table of sixteen pairs that ties the same actions to the same texts again, and walks it to call `setText`. The three menu titles are also written twice, once in `addMenu` and once in `setTitle`.

The rules panel has the same shape on a smaller scale. `BuildRulesPanel` declares an array of three captions and passes them to the `QCheckBox` constructors, and `ShowLanguage` declares an identical array to set them again. The panel's title, `texts.rulesTitle`, is also given at both sites.

The two lists agree today, so nothing on screen is wrong. The weakness is that nothing makes them agree. If someone adds an item to `BuildMenus` and forgets the table in `ShowLanguage`, the program compiles and the item looks right at first, because it was built with a caption. Only after a language change does it show the wrong language. The lists are also in different orders: `menu_.undo` is built second but stands thirteenth in the table. That makes comparing them by eye tedious.

I want one function that captions the menus and one that captions the rules panel, each called from the place that builds the widgets and from `ShowLanguage`. Both can be free functions in the file's anonymous namespace. `MainWindow::MenuItems` is a public struct, so `CaptionMenus` can take it by reference, along with the three `QMenu` pointers and the `Texts`. The private members are only read by the member functions that pass them in, so the class declaration does not change.

The obvious alternative is to keep the captions in `BuildMenus` and have the constructor call `ShowLanguage` afterwards. I reject that because `ShowLanguage` does much more than set captions: it makes `qtTexts_` follow the language, refits the table and shows the moves. Running all of that during construction would be a change of behaviour for the sake of a tidier list. Small functions that only set text are safe to call at either moment.

Another option is a table of pointers to members that pairs each `QAction*` field with a field of `Texts`. It would be compact, but it would tie this code to the exact declared type of every text field. The present code only needs those fields to convert to `std::string_view` and to be accepted by `ToQt`. I keep the existing table of `std::pair<QAction*, std::string_view>` and move it into `CaptionMenus`, sorted into the order in which the menus show their items.

With captions set separately, the `item` lambda no longer needs its caption parameter. It creates the action with an empty `QString`, and `BuildMenus` finishes by calling `CaptionMenus`. The menus are likewise added with empty titles and named by the same call. No events are processed between creating an action and captioning it, so the player never sees a blank entry. Setting the text of an existing action or menu is also nothing new here, since `ShowLanguage` already does it on every language change.

This also changes how a forgotten entry shows itself. Under the present lines, an item missing from the `ShowLanguage` table has the right caption until the language changes. Under the new lines, an item missing from `CaptionMenus` is blank as soon as the menu is opened. That is a far more visible mistake, and whoever adds the item will probably notice it at once.

Take `menu_.hint` as a concrete case. Today it is built with `texts.menuGameHint` and `Qt::Key_F6`, and `ShowLanguage` pairs it with `texts.menuGameHint` again. Afterwards it is built with `Qt::Key_F6` and its handler only, and `CaptionMenus` gives it `texts.menuGameHint` at the end of `BuildMenus`. A switch of language calls the same function with the other language's texts. The final caption, the shortcut and the initially disabled state are the same in both versions.

The rules panel needs more care, because its construction measures the boxes. The width of each is `std::max(57, rulesBoxes_[i]->sizeHint().width())`, and the size hint depends on the caption. If a captioned box has a hint of 90 pixels, its width is 90 today. Were it measured while still empty, with a hint below 57, it would get 57 and its caption would be cut. So the captions must be in place before the layout loop starts.

I therefore create the three boxes in a short loop of their own, call `CaptionRulesPanel`, and only then enter the loop that measures and places them. In that loop the first box still starts at the larger of 8 and 7, that is at 8, and takes its width from the captioned hint, so the 90-pixel example stays at 90. The boxes are created in the same order and with the same parent as before, so their order inside the panel does not change.

In `ShowLanguage`, two calls replace the `setTitle` calls, the pair table and the second caption array. They stand before `table_->Refit()`, as the code they replace does. That matters because refitting has to see the new captions. The window title and the title of `movesDock_` remain direct one-line calls, since a helper for a single line would gain nothing.

The new functions name `QMenu` and `std::array` directly, so I include `<QMenu>` and `<array>` here instead of relying on other headers to bring them in. Nothing changes for users of the window: `menu()`, `rulesPanel()` and `rulesBox()` keep their signatures and return widgets that are fully captioned once the constructor is done.

A useful test would construct the window and compare the text of every action in `menu()` with the matching field of the current texts, then switch the language and compare again. The three rules boxes and the panel title deserve the same check. I would also assert that each box is at least as wide as its size hint after construction at the table's own size, because that is what fails if the captions are ever set after the measuring. Existing tests that look up an action through `menu()` should be unaffected, since the shortcuts and handlers stay as they are.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,43 @@
 // The list of the deal's moves beside the table: the width it opens at, which the window
 // gains while it is open.
 constexpr int kMoveListWidth = 220;
+
+// The titles of the menus and the captions of their items, in the language of `texts`: both for
+// the menus as they are built and after a change of language.
+void CaptionMenus(QMenu* game, QMenu* network, QMenu* help, const MainWindow::MenuItems& items,
+                  const Texts& texts) {
+    game->setTitle(ToQt(texts.menuGame));
+    network->setTitle(ToQt(texts.menuNetwork));
+    help->setTitle(ToQt(texts.menuHelp));
+    const std::pair<QAction*, std::string_view> captions[] = {
+        {items.newGame, texts.menuGameNew},
+        {items.undo, texts.menuGameUndo},
+        {items.settings, texts.menuGameSettings},
+        {items.scores, texts.menuGameScore},
+        {items.statistics, texts.menuGameStatistics},
+        {items.sound, texts.menuGameSound},
+        {items.demo, texts.menuGameDemo},
+        {items.hint, texts.menuGameHint},
+        {items.fullScreen, texts.menuGameFullScreen},
+        {items.moves, texts.menuGameMoves},
+        {items.exit, texts.menuGameExit},
+        {items.hostTable, texts.menuNetworkHost},
+        {items.joinTable, texts.menuNetworkJoin},
+        {items.leaveTable, texts.menuNetworkLeave},
+        {items.helpTopics, texts.menuHelpContents},
+        {items.about, texts.menuHelpAbout}};
+    for (const auto& [action, caption] : captions)
+        action->setText(ToQt(caption));
+}
+
+// The same for the rules panel: its title and its boxes, in the order of MainWindow::rulesBox.
+void CaptionRulesPanel(QGroupBox* panel, const std::array<QCheckBox*, 3>& boxes,
+                       const Texts& texts) {
+    panel->setTitle(ToQt(texts.rulesTitle));
+    boxes[0]->setText(ToQt(texts.panelRoyalsCanOpen));
+    boxes[1]->setText(ToQt(texts.panelOnly10s));
+    boxes[2]->setText(ToQt(texts.panelDeucesWild));
+}
 
 // The icon in every size built into the program.
 QIcon GameIcon() {
@@ -196,64 +235,63 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::BuildMenus() {
-    const Texts& texts = game_.texts();
-    auto item = [this](QMenu* menu, std::string_view caption, QKeySequence shortcut, auto handler) {
-        QAction* action = menu->addAction(ToQt(caption));
+    // Menus and items are made without words; CaptionMenus gives them all at the end.
+    auto item = [this](QMenu* menu, QKeySequence shortcut, auto handler) {
+        QAction* action = menu->addAction(QString());
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    QMenu* game = gameMenu_ = menuBar()->addMenu(ToQt(texts.menuGame));
-    menu_.newGame = item(game, texts.menuGameNew, Qt::Key_F2, [this] { game_.NewGame(); });
-    menu_.undo = item(game, texts.menuGameUndo, QKeySequence::Undo, [this] { game_.Undo(); });
+    QMenu* game = gameMenu_ = menuBar()->addMenu(QString());
+    menu_.newGame = item(game, Qt::Key_F2, [this] { game_.NewGame(); });
+    menu_.undo = item(game, QKeySequence::Undo, [this] { game_.Undo(); });
     menu_.undo->setEnabled(false);  // until the human has moved and is to move again
     game->addSeparator();
-    menu_.settings = item(game, texts.menuGameSettings, Qt::Key_F3, [this] { OpenSettings(); });
-    menu_.scores = item(game, texts.menuGameScore, Qt::Key_F4, [this] { game_.ShowScores(); });
-    menu_.statistics = item(game, texts.menuGameStatistics, {}, [this] { ShowStatistics(); });
+    menu_.settings = item(game, Qt::Key_F3, [this] { OpenSettings(); });
+    menu_.scores = item(game, Qt::Key_F4, [this] { game_.ShowScores(); });
+    menu_.statistics = item(game, {}, [this] { ShowStatistics(); });
     // Qt flips the check mark before the handler runs.
-    menu_.sound =
-        item(game, texts.menuGameSound, {}, [this] { game_.SetSound(menu_.sound->isChecked()); });
+    menu_.sound = item(game, {}, [this] { game_.SetSound(menu_.sound->isChecked()); });
     menu_.sound->setCheckable(true);
     game->addSeparator();
-    menu_.demo = item(game, texts.menuGameDemo, Qt::Key_F5, [this] { game_.ToggleDemo(); });
+    menu_.demo = item(game, Qt::Key_F5, [this] { game_.ToggleDemo(); });
     menu_.demo->setCheckable(true);
-    menu_.hint = item(game, texts.menuGameHint, Qt::Key_F6, [this] { game_.ShowHint(); });
+    menu_.hint = item(game, Qt::Key_F6, [this] { game_.ShowHint(); });
     menu_.hint->setEnabled(false);  // until the human is to move
-    menu_.fullScreen =
-        item(game, texts.menuGameFullScreen, Qt::Key_F11, [this] { ToggleFullScreen(); });
+    menu_.fullScreen = item(game, Qt::Key_F11, [this] { ToggleFullScreen(); });
     menu_.fullScreen->setCheckable(true);
     // Qt flips the check mark before the handler runs.
-    menu_.moves =
-        item(game, texts.menuGameMoves, Qt::Key_F7, [this] { ShowMoveList(menu_.moves->isChecked()); });
+    menu_.moves = item(game, Qt::Key_F7, [this] { ShowMoveList(menu_.moves->isChecked()); });
     menu_.moves->setCheckable(true);
     game->addSeparator();
-    menu_.exit = item(game, texts.menuGameExit, {}, [this] { game_.ShutDown(); });
-
-    QMenu* network = networkMenu_ = menuBar()->addMenu(ToQt(texts.menuNetwork));
-    menu_.hostTable = item(network, texts.menuNetworkHost, {}, [this] { HostTable(); });
-    menu_.joinTable = item(network, texts.menuNetworkJoin, {}, [this] { JoinTable(); });
+    menu_.exit = item(game, {}, [this] { game_.ShutDown(); });
+
+    QMenu* network = networkMenu_ = menuBar()->addMenu(QString());
+    menu_.hostTable = item(network, {}, [this] { HostTable(); });
+    menu_.joinTable = item(network, {}, [this] { JoinTable(); });
     network->addSeparator();
-    menu_.leaveTable = item(network, texts.menuNetworkLeave, {}, [this] { LeaveTable(); });
+    menu_.leaveTable = item(network, {}, [this] { LeaveTable(); });
     menu_.leaveTable->setEnabled(false);  // until a table is joined
 
-    QMenu* help = helpMenu_ = menuBar()->addMenu(ToQt(texts.menuHelp));
-    menu_.helpTopics = item(help, texts.menuHelpContents, Qt::Key_F1, [this] { ShowHelp(); });
+    QMenu* help = helpMenu_ = menuBar()->addMenu(QString());
+    menu_.helpTopics = item(help, Qt::Key_F1, [this] { ShowHelp(); });
     help->addSeparator();
-    menu_.about = item(help, texts.menuHelpAbout, {}, [this] { ShowAbout(); });
+    menu_.about = item(help, {}, [this] { ShowAbout(); });
+
+    CaptionMenus(game, network, help, menu_, game_.texts());
 }
 
 // Three boxes in a row, each as wide as the layout gives it or as its caption needs; a box
 // that needs more pushes the next one along, and the frame grows only as far as they go.
 void MainWindow::BuildRulesPanel() {
-    const Texts& texts = game_.texts();
-    rulesPanel_ = new QGroupBox(ToQt(texts.rulesTitle), table_);
+    rulesPanel_ = new QGroupBox(table_);
     rulesPanel_->hide();
-    const std::string_view captions[3] = {texts.panelRoyalsCanOpen, texts.panelOnly10s,
-                                          texts.panelDeucesWild};
+    for (QCheckBox*& box : rulesBoxes_)
+        box = new QCheckBox(rulesPanel_);
+    // Before the boxes are measured: their widths follow their captions.
+    CaptionRulesPanel(rulesPanel_, rulesBoxes_, game_.texts());
     int right = 0;
     for (int i = 0; i < 3; ++i) {
-        rulesBoxes_[i] = new QCheckBox(ToQt(captions[i]), rulesPanel_);
         const int left = std::max(8 + 64 * i, right + 7);
         const int width = std::max(57, rulesBoxes_[i]->sizeHint().width());
         table_->Place(rulesBoxes_[i], QRect(left, 16, width, 17));
@@ -363,33 +401,8 @@
     const Texts& texts = game_.texts();
     qtTexts_.Follow(game_.state().frame.Language);
     setWindowTitle(ToQt(texts.appTitle));
-    gameMenu_->setTitle(ToQt(texts.menuGame));
-    helpMenu_->setTitle(ToQt(texts.menuHelp));
-    networkMenu_->setTitle(ToQt(texts.menuNetwork));
-    const std::pair<QAction*, std::string_view> items[] = {
-        {menu_.newGame, texts.menuGameNew},
-        {menu_.settings, texts.menuGameSettings},
-        {menu_.scores, texts.menuGameScore},
-        {menu_.sound, texts.menuGameSound},
-        {menu_.demo, texts.menuGameDemo},
-        {menu_.exit, texts.menuGameExit},
-        {menu_.helpTopics, texts.menuHelpContents},
-        {menu_.about, texts.menuHelpAbout},
-        {menu_.statistics, texts.menuGameStatistics},
-        {menu_.hint, texts.menuGameHint},
-        {menu_.fullScreen, texts.menuGameFullScreen},
-        {menu_.moves, texts.menuGameMoves},
-        {menu_.undo, texts.menuGameUndo},
-        {menu_.hostTable, texts.menuNetworkHost},
-        {menu_.joinTable, texts.menuNetworkJoin},
-        {menu_.leaveTable, texts.menuNetworkLeave}};
-    for (const auto& [action, caption] : items)
-        action->setText(ToQt(caption));
-    rulesPanel_->setTitle(ToQt(texts.rulesTitle));
-    const std::string_view captions[3] = {texts.panelRoyalsCanOpen, texts.panelOnly10s,
-                                          texts.panelDeucesWild};
-    for (int i = 0; i < 3; ++i)
-        rulesBoxes_[i]->setText(ToQt(captions[i]));
+    CaptionMenus(gameMenu_, networkMenu_, helpMenu_, menu_, texts);
+    CaptionRulesPanel(rulesPanel_, rulesBoxes_, texts);
     movesDock_->setWindowTitle(ToQt(texts.movesTitle));
     table_->Refit();
     ShowMoves();
